The main console window always opens at position 2, 2 with a size worked out from the screen and the font. A user who wants a smaller console, or one in another corner of the screen, has no way to ask for it. Let the environment variable QUORIX_GEOMETRY say where the window opens, in the usual X notation: `80x25+10+20` for columns, rows and offsets, with either half optional and `-` counting from the right or bottom edge. Keep the window on the screen, report an unreadable value on stderr and ignore it, and change nothing when the variable is unset or empty.

The main console is created with `platform::WindowRect{2, 2, size.width, size.height}`. The position is a literal, and the size comes straight from `computeMainWindowSize`, which knows only the screen metrics and the character cell. Nothing the user controls enters that expression, so every start gives the same rectangle on a given screen and font. That is the gap: a sensible default with no way around it.

An environment variable suits this better than the other channels. The window is made on first use of the main console, and `guiCreateMainConsole` receives only the record, so a new parameter would change a signature that other code calls. The program already takes a setting this way, because `QUORIX_SCREENSHOT` names the pictures it writes, so `QUORIX_GEOMETRY` follows an existing habit. `<cstdlib>` is already included, and `std::getenv` is all that the lookup needs.

For the notation I take the one X programs use, `COLUMNSxROWS+X+Y`. People who start terminals from scripts know it already, and it is short enough for a shell line. Both halves are optional: `60x20` changes only the size, and `-0-0` changes only the position. A minus sign measures from the right or bottom edge, which is the only convenient way to ask for a far corner without knowing the screen size.

The size counts cells rather than pixels. The cell comes from the font metrics, so the same pixel size could give a different number of rows on another machine, and rows and columns are what a console program cares about. The record derives its visible rows and columns from the client size less a margin of 4 pixels, which `kCellMargin` names. If I add that margin and the frame to the cell area, the visible grid comes out at the requested count, provided the window system uses the same frame as the size calculation.

I get the frame by subtraction, `size.width - size.clientWidth` and the same for the height, instead of adding up caption and border again. `MainWindowSize` already carries both the outer and the client size, so a second formula could only drift away from the first. The order of calls matters too: `computeMainWindowSize` takes the cell by reference and may lower its height by one, so the rectangle has to be worked out after that call, from the adjusted cell.

Take a screen of 800 by 600, a cell of 8 by 17, and a frame that adds 2 pixels to the width and 22 to the height. With `60x20+10+10` the present lines ignore the variable and open the window at 2, 2 in the computed size. The new lines give a width of 60 times 8 plus 6, which is 486, and a height of 20 times 17 plus 26, which is 366, at 10, 10. The client area is then 484 by 344, and after the margin that is exactly 60 columns and 20 rows.

With `60x20-0-0` on the same screen, the left edge becomes 800 minus 486, which is 314, and the top edge becomes 600 minus 366, which is 234. The window touches the lower right corner. The size has to be settled before the position for this to work, because a far-edge offset depends on the final width and height.

Requests that are too large need an upper limit. The grid is allocated from `size.gridRows` and `size.gridCols`, and a window showing more cells than the record holds would be wrong. So I take the smaller of the grid and the number of cells that fit on the screen. In the example, `200x99` becomes 99 columns by 33 rows, as long as the grid holds that many, and the window is 798 by 587 pixels. It stays at 2, 2, since that still fits.

Requests that are too small need a lower limit as well. A value such as `0x0` would leave no visible cell, and scrolling on the last visible row makes no sense without one. I raise the request to at least 20 columns and 5 rows. These are a judgement about the smallest console still worth looking at, not a limit from elsewhere. If a screen or grid could not hold even that, the upper limit wins, because staying inside the grid matters more.

The position is limited the same way, so that the outer rectangle stays on the screen. `+5000+0` moves the window against the right edge instead of out of sight. If the default size were ever larger than the screen, the inner limit would be negative, so the outer `std::max` with 0 keeps the caption reachable. All of this applies only after a value has been read successfully. With the variable unset or empty, the function returns the old rectangle before any limiting, so the default stays exactly what it is.

A value that does not parse, such as `80*25` or `80x25+10`, gets one line on stderr with the `quorix:` prefix, and the default rectangle is used. Ending the run would be too harsh for a matter of window placement, while silence would leave the user wondering why nothing happens. The parser must also reject trailing characters, otherwise `80x25+10+20abc` would pass unnoticed. Each number is limited to five digits, which is ample for a screen and cannot overflow an `int`.

Little else in `guiCreateMainConsole` has to change. The record is still initialised with the full planned grid and then takes the client size that the window really has, so a smaller window simply shows fewer of the grid's cells. The comment there should say so, since the two sizes can now differ by the user's choice. Dialogs placed relative to the console's client origin will probably move along with it, and it is worth checking by hand how they look when the console sits in a far corner.

The helpers stay in the unnamed namespace. `takeNumber` and `takeOffset` each consume the front of a `std::string_view` and report failure, so the grammar in `parseGeometry` reads in the order of the text. `takeNumber` consumes nothing on failure, which lets a value that begins with a sign fall through to the offsets. `std::sscanf` would be shorter, but it accepts blanks and signs in front of numbers and makes trailing text awkward to detect.

A test can set the variable before the first use of the main console and read the result with `platform::windowRect(platform::mainWindow())`. It should pin down the unset and empty cases at 2, 2 with the computed size, a size-only value by the record's visible rows and columns, a position-only value, and far-edge offsets. An oversized request, an offset beyond the screen and a malformed value complete the set. Expected pixels should be derived from the measured cell and frame, since the font may differ between machines.

@@ -3,12 +3,19 @@
  * file chooser and the progress dialog. Entry points that may run before any window exists call
  * startWindows, which does its work only once. Waiting and polling for a key share readKey, which
  * also dispatches window messages, so windows keep responding while a program reads keys.
+ *
+ * The environment variable QUORIX_GEOMETRY places and sizes the main console window; without it
+ * the window opens near the top-left corner in the size worked out from the screen and the font.
  */
 #include "ui/gui_frontend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/unwind.h"
 #include "platform/console_font.h"
@@ -34,6 +41,71 @@
 // Owns the main console's view; the record holds only a plain pointer to it.
 std::unique_ptr<WindowConsoleView> gMainView;
 
+// The user's wish for the main window, in the notation of X programs: "80x25+10+20" is 80 columns
+// by 25 rows, 10 pixels from the left and 20 from the top. Either half may be left out, and a
+// minus sign measures from the right or the bottom edge.
+constexpr char kGeometryVariable[] = "QUORIX_GEOMETRY";
+
+// Where the main window opens when the user does not say.
+constexpr int kDefaultLeft = 2;
+constexpr int kDefaultTop = 2;
+
+// A smaller request is raised to this many cells.
+constexpr int kFewestCols = 20;
+constexpr int kFewestRows = 5;
+
+// Enough for any screen, and too few to overflow an int.
+constexpr std::size_t kMostDigits = 5;
+
+struct Geometry {
+  bool hasSize = false;
+  int cols = 0;
+  int rows = 0;
+  bool hasPosition = false;
+  int x = 0;  // pixels from the left edge, or from the right one
+  int y = 0;  // pixels from the top edge, or from the bottom one
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// Takes a decimal number off the front of the text. On failure the text stays as it is.
+bool takeNumber(std::string_view& text, int& number) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMostDigits) return false;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  number = value;
+  return true;
+}
+
+// Takes a sign and a number off the front of the text; a minus sign means the far edge.
+bool takeOffset(std::string_view& text, int& offset, bool& fromFarEdge) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  fromFarEdge = text.front() == '-';
+  text.remove_prefix(1);
+  return takeNumber(text, offset);
+}
+
+// False when the text is not a size, a position, or a size followed by a position.
+bool parseGeometry(std::string_view text, Geometry& geometry) {
+  if (takeNumber(text, geometry.cols)) {
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!takeNumber(text, geometry.rows)) return false;
+    geometry.hasSize = true;
+    if (text.empty()) return true;
+  }
+  if (!takeOffset(text, geometry.x, geometry.fromRight)) return false;
+  if (!takeOffset(text, geometry.y, geometry.fromBottom)) return false;
+  geometry.hasPosition = true;
+  return text.empty();
+}
+
 void startWindows() {
   // Makes repeated calls harmless, so callers need not know who came first. When the start fails
   // the run ends with code 2 and the control factory is never installed.
@@ -54,6 +126,45 @@
   screen.captionHeight = frame.captionHeight;
   screen.borderWidth = screen.borderHeight = frame.border;
   return screen;
+}
+
+// The upper limits win over the lower one: the window must never show more cells than the grid has.
+int limitCells(int wanted, int fewest, int gridCells, int screenCells) {
+  return std::min(std::max(wanted, fewest), std::min(gridCells, screenCells));
+}
+
+// The outer rectangle of the main window: the default one, or what the user's setting asks for,
+// kept on the screen. The cell must be the one computeMainWindowSize has adjusted.
+platform::WindowRect mainWindowRect(const ScreenMetrics& screen, const CellSize& cell,
+                                    const MainWindowSize& size) {
+  platform::WindowRect outer{kDefaultLeft, kDefaultTop, size.width, size.height};
+  const char* text = std::getenv(kGeometryVariable);
+  if (!text || !*text) return outer;
+  Geometry geometry;
+  if (!parseGeometry(text, geometry)) {
+    std::fprintf(stderr, "quorix: %s=%s ignored: not COLUMNSxROWS, +X+Y or both\n",
+                 kGeometryVariable, text);
+    return outer;
+  }
+  if (geometry.hasSize) {
+    // What the window needs around its cells: the frame and the margin in the client area.
+    const int extraWidth = size.width - size.clientWidth + kCellMargin;
+    const int extraHeight = size.height - size.clientHeight + kCellMargin;
+    const int cols = limitCells(geometry.cols, kFewestCols, size.gridCols,
+                                (screen.screenWidth - extraWidth) / cell.width);
+    const int rows = limitCells(geometry.rows, kFewestRows, size.gridRows,
+                                (screen.screenHeight - extraHeight) / cell.height);
+    outer.width = cols * cell.width + extraWidth;
+    outer.height = rows * cell.height + extraHeight;
+  }
+  if (geometry.hasPosition) {
+    // Offsets from the far edges need the final size, so the size is settled first.
+    outer.x = geometry.fromRight ? screen.screenWidth - outer.width - geometry.x : geometry.x;
+    outer.y = geometry.fromBottom ? screen.screenHeight - outer.height - geometry.y : geometry.y;
+  }
+  outer.x = std::max(0, std::min(outer.x, screen.screenWidth - outer.width));
+  outer.y = std::max(0, std::min(outer.y, screen.screenHeight - outer.height));
+  return outer;
 }
 
 // Translates name by name instead of casting, so the two enumerations may number their values
@@ -120,21 +231,22 @@
 void guiCreateMainConsole(ConsoleRecord& record) {
   // Must come first, since the font and frame metrics below are asked of the window system. The
   // sizes then build on each other: the font gives the cell, and the cell with the screen gives
-  // the grid and the window.
+  // the grid and the window. The user's setting, if any, then places and sizes the window in cells.
   startWindows();
   platform::FontMetrics font = platform::consoleFontMetrics();
   CellSize cell = cellOfFont(font.averageCharWidth, font.height, font.externalLeading);
-  MainWindowSize size = computeMainWindowSize(screenMetrics(), cell);
+  const ScreenMetrics screen = screenMetrics();
+  MainWindowSize size = computeMainWindowSize(screen, cell);
   platform::WindowStyle style{true, true, true};
   platform::WindowId window = platform::createWindow(
-      "Zarvon Executive", style, platform::WindowRect{2, 2, size.width, size.height},
-      consoleWindowProc);
+      "Zarvon Executive", style, mainWindowRect(screen, cell, size), consoleWindowProc);
   if (!window) {
     std::fprintf(stderr, "quorix: cannot create the main window\n");
     throw ProcessExit{0};
   }
   platform::setMainWindow(window);
   // The record starts with the planned grid and then takes the client size the window really has.
+  // A window the user made smaller shows fewer cells; the grid behind it keeps its planned size.
   // The view is attached and the window registered before the first repaint, which needs something
   // to draw on.
   initConsoleRecord(record, kKindConsole, size.gridRows, size.gridCols, cell.width, cell.height,
